When a script command rejects its arguments, the Lua error reports the calling function's name, source and line plus the mismatch text, but not the values the command received. It also does not say who called that function. When a shared script helper passes on a bad value, the script author has to add prints to find where it came from. The error should also show the received arguments with their types and short readable values, and the chain of callers above the reported function. Both should stay bounded in length. The existing report text should stay as it is, with the new information after it.

The report that `errorReport` builds today has five parts: `Name`, `NameWhat`, `Source`, `Line` and the mismatch text passed in as `messages`. The first four come from `lua_getstack(L, 1, &ar)`, so they describe the function that called the native command and nothing above it. The final `formatText` call takes no argument values at all.

This matters most in shared script helpers. If a helper takes a value from its own caller and hands it to a command, the report names the helper and the line inside it. That line is correct code; the mistake is one or two calls higher. The author learns that a value is of the wrong type, but neither what it was nor which scene script supplied it.

The function already has a place where this was probably meant to happen: it calls `luaStackDump(L)` just after fetching the caller's details. That helper is declared as reading the type of every slot and writing nothing, and it returns `void`, so the call contributes nothing to the report. I drop the call here and produce real text instead. I leave `luaStackDump` itself alone, because the module commands call it too and its header promises that it writes nothing.

I considered calling the script library's `debug.traceback` to get the call chain. That would mean looking up a global that a script can replace, and pushing values and running a call while `std::string` objects are alive in this frame. A Lua error leaves by `longjmp`, so anything that can raise is unwelcome at this point. `lua_getstack` and `lua_getinfo` with the options `nSl` push nothing and are already the tools this function uses, so `callerListing` walks the levels with them directly.

Reading the arguments has a trap. `lua_tolstring` on a number converts the stack slot to a string in place and may allocate. `describeArgument` therefore switches on `lua_type` first and calls `lua_tolstring` only for a real string; numbers go through `lua_tonumber` and the format `%.14g`. That format hides differences beyond fourteen digits, so 2.9999999999999996 prints as 3, but it is the precision Lua's own `print` uses by default and it keeps 0.1 readable as 0.1.

For the remaining types I want the names that a script author already meets in the mismatch text. `lua_typename` reports light userdata as plain `userdata` and does not separate C functions from Lua functions, whereas `kTypeNames` does both. The new code takes those names from `kTypeNames` through the `ScriptArgumentType` tags, and leaves nil, tables, full userdata and threads to `lua_typename`.

Take a function `fire`, called from the main chunk of `stage.lua` at line 40, which itself calls a command at line 12 with 3.5 and the string `left`. Today the report gives the name `fire`, the source `stage.lua`, the line 12 and the mismatch text. With the new code the same text comes first, followed by `Arguments:` with the entries `1: number 3.5` and `2: string "left"`, and then `Callers:` with the entry `stage.lua:40: main`. The author sees both the bad value and the line that started the call.

String values need care because a script can pass anything. A whole dialogue text would bury the rest of the report, so `previewText` keeps at most 64 bytes and marks a cut with three dots. Cached chunk names hold at most 63 characters plus their terminator, so an ASCII name of that length also fits uncut when the same function shortens a caller's source. A source can be an entire script text when a string was loaded as a chunk, so the limit is useful there as well.

The cut must not split a character, since narrow text in this program is UTF-8. A string of thirty three-byte characters is 90 bytes long, and byte 64 falls inside the twenty-second character. The loop steps back over continuation bytes to 63, so twenty-one whole characters remain before the dots. Control bytes become spaces, which keeps each entry on one line and also stops an embedded NUL from ending the text early when it passes through a `%s` in `formatText`.

Binary data is the other awkward input. `toWideString` fails on malformed text, so a raw byte sequence inside the report could make the whole message unconvertible for whatever displays it later. The preview therefore goes through `widen` and `narrow`, the lenient pair meant for diagnostics, which replaces what cannot be converted with a question mark.

Both listings need an upper bound. A script can unpack a long table into a call, and a runaway recursion can leave many thousands of levels. I use the same limit of 16 entries for both. With 21 arguments, the first 16 appear, followed by `... 5 more`. For callers, counting every remaining level would mean walking a stack that could be very deep, so a plain `...` marks that more exist.

The caller walk starts at level 2, because level 1 is already described by the fields at the top of the report. A caller that has a name is shown by that name, and otherwise by `ar.what`, which gives `main` for a chunk or `tail` for a frame that a tail call replaced. A C function has no current line, so its entry leaves out the number instead of printing -1. If the command runs inside a coroutine, the walk ends where that coroutine began, because `lua_getstack` covers one Lua thread.

Placing the new sections after the existing text is deliberate. Anything that searches the report for the mismatch text or the source line still finds it, since the format string and its values are unchanged and form the start of the result. When there are no arguments or no further callers, the matching section is left out entirely, so a check made without any Lua caller and with an empty stack gives the same report as today. Code that compares a complete report with a fixed text would notice the difference, and whatever shows these errors to the user should be checked for enough room.

A test should raise the error through a protected call and look for individual entries in the message: a number, a string with a newline, a boolean and a light userdata, plus one helper called from a chunk to pin down the caller line. It should also cover 64 and 65 byte strings, a multi-byte string cut inside a character, invalid bytes, and 16 against 17 arguments. Finally it should confirm that the old report text is still the beginning of the message, and that arguments which pass the check still raise nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the native helpers of the script commands. The argument check formats every mismatch, adds
- * the calling function's debug details and raises them as one Lua error. A callback thread keeps a
+ * the calling function's debug details, the arguments received and the callers further up, and
+ * raises them as one Lua error. A callback thread keeps a
  * function, and optionally one argument, on its own stack and is anchored in the shared globals
  * until released. The chunk loader reads an archive entry, refreshes the api's chunk cache under
  * that name and compiles the bytes onto a state.
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/LuaIntegral.h"
@@ -24,6 +26,12 @@
 // argumentMessages is always in bounds.
 constexpr const char* kTypeNames[] = {"nil",      "boolean",   "number",   "string",        "table",
                                       "function", "cfunction", "userdata", "lightuserdata", "integer"};
+
+// Most arguments, and most callers, that an error report lists.
+constexpr int kListedEntries = 16;
+// Most bytes of a string value or a source name that an error report quotes. A chunk name of the
+// greatest length the chunk cache takes still fits.
+constexpr size_t kPreviewBytes = 64;
 
 // printf into a string of whatever length the text needs.
 std::string formatText(const char* format, ...) {
@@ -98,19 +106,114 @@
     return messages;
 }
 
+// The start of a text, fit for one line of a report.
+std::string previewText(std::string_view text) {
+    size_t length = text.size();
+    const bool cut = length > kPreviewBytes;
+    if (cut) {
+        length = kPreviewBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string preview(text.substr(0, length));
+    for (char& c : preview) {
+        // A line break would break the listing, and a NUL would end the text inside formatText.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    // There and back through the lenient conversions: bytes that are no text become '?', and the
+    // whole report stays convertible.
+    preview = Orvex::System::narrow(Orvex::System::widen(preview));
+    return cut ? preview + "..." : preview;
+}
+
+// The type of one argument, with its value where that is short to tell.
+std::string describeArgument(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) != 0 ? "boolean true" : "boolean false";
+        case LUA_TNUMBER:
+            // Not read as a string: lua_tolstring would turn the number on the stack into one.
+            return formatText("number %.14g", static_cast<double>(lua_tonumber(L, index)));
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            return "string \"" + previewText(std::string_view(text, size)) + "\"";
+        }
+        case LUA_TFUNCTION:
+            return kTypeNames[lua_iscfunction(L, index) != 0 ? kArgCFunction : kArgFunction];
+        case LUA_TLIGHTUSERDATA:
+            // lua_typename calls both kinds of userdata the same.
+            return kTypeNames[kArgLightUserdata];
+        default:
+            return lua_typename(L, type);
+    }
+}
+
+// One line for each argument on the stack, up to the limit; empty when there is none.
+std::string argumentListing(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) {
+        return {};
+    }
+    const int listed = count < kListedEntries ? count : kListedEntries;
+    std::string listing = "Arguments:\n";
+    for (int i = 1; i <= listed; ++i) {
+        listing += formatText("  %d: ", i) + describeArgument(L, i) + "\n";
+    }
+    if (listed < count) {
+        listing += formatText("  ... %d more\n", count - listed);
+    }
+    return listing;
+}
+
+// The callers above the function that called the native command, nearest first; empty when there
+// is none.
+std::string callerListing(lua_State* L) {
+    // Level 1 is already described at the top of the report.
+    constexpr int kFirstLevel = 2;
+    std::string listing;
+    lua_Debug ar{};
+    for (int level = kFirstLevel; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (level - kFirstLevel == kListedEntries) {
+            listing += "  ...\n";
+            break;
+        }
+        if (lua_getinfo(L, "nSl", &ar) == 0) {
+            break;
+        }
+        // A chunk has no name and a tail call an empty one; their kind is told instead.
+        const char* name = ar.name != nullptr && ar.name[0] != '\0' ? ar.name : ar.what;
+        const std::string source = previewText(ar.source);
+        if (ar.currentline > 0) {
+            listing += formatText("  %s:%d: %s\n", source.c_str(), ar.currentline, name);
+        } else {
+            listing += formatText("  %s: %s\n", source.c_str(), name);
+        }
+    }
+    return listing.empty() ? listing : "Callers:\n" + listing;
+}
+
 std::string errorReport(lua_State* L, const std::string& messages) {
     lua_Debug ar{};
     // Level 1 is the Lua function that called the native command. Level 0 would be the command
     // itself.
     const bool haveCaller = lua_getstack(L, 1, &ar) != 0 && lua_getinfo(L, "nSlu", &ar) != 0;
-    luaStackDump(L);
     // A check made outside any Lua caller has no debug information to report.
     const char* name = haveCaller && ar.name != nullptr ? ar.name : "?";
     const char* nameWhat = haveCaller && ar.namewhat != nullptr ? ar.namewhat : "";
     const char* source = haveCaller && ar.source != nullptr ? ar.source : "?";
     const int line = haveCaller ? ar.currentline : -1;
-    return formatText("Name: %s\nNameWhat: %s\nSource: %s\nLine: %d\n%s\n", name, nameWhat, source, line,
-                      messages.c_str());
+    std::string report = formatText("Name: %s\nNameWhat: %s\nSource: %s\nLine: %d\n%s\n", name, nameWhat, source,
+                                    line, messages.c_str());
+    // Nothing has been pushed since the check, so the stack still holds just the arguments.
+    report += argumentListing(L);
+    report += callerListing(L);
+    return report;
 }
 
 }  // namespace
